The tests of a generation in progress can wait for the wrong thing. The wait for a run's end succeeds when no run ever started. The wait for the held answer spends its full fifteen seconds on a run that has already ended, and then says only "false". The window's closing is judged after a fixed 50 ms, which a slow machine can miss, and a second box arriving just after a cancelled run goes unnoticed. Make these waits follow the state they are about, and make a failed one say what went wrong, with no existing check lost.

The weak point is in the two helpers every test here leans on. `gerarAteOServidorSegurar()` presses F3 and polls the relay, and `esperarFim()` polls `janela->gerando()`. Both return a plain `bool`, and both can reach their answer for a reason other than the one the test has in mind.

`esperarFim()` is the clearer case. Its loop runs while `janela->gerando()` is true and the 30000 ms deadline has not expired, and it returns `!janela->gerando()`. If F3 is refused by the window, `gerando()` is false on entry, the loop body never runs and the helper returns true. In the cancel test, the second run is started by a bare `tecla(Qt::Key_F3)` followed by this wait, so a run that never began counts as one that finished. The test then fails further down, on the number of boxes or on the summary's text, which points away from the cause.

`gerarAteOServidorSegurar()` has the opposite fault. Its loop watches only the relay. Suppose the run ends after 200 ms with an error, before it sends the statement for the temporary table. The relay never holds anything, so the loop keeps turning until its 15000 ms are spent, and `ASSERT_TRUE` then reports only that the call returned false. The error box that explains everything has been in `Dialogos::Mostradas()` since the first moments.

The same helper also pauses for a fixed 50 ms so that the step's text can arrive, and only afterwards reads `segurando()` for its result. The pause is a guess about how fast queued calls are delivered. Reading the relay after it also mixes two moments: with the limit of one second that one of the tests writes to the settings, a slow machine has little room between the hold and the run giving up.

I want the helpers to return `::testing::AssertionResult`. GoogleTest is already in use, `ASSERT_TRUE` accepts this type as it accepts a `bool`, and its message is printed on failure. The call sites can stay as they are. The alternative is to put an explanatory message at each call, but that repeats the same text several times and is easy to forget in the next test.

The start of a run becomes a helper of its own, `gerar()`. It presses F3 and checks `janela->gerando()` immediately. That is sound because the cancel test already depends on it: if the flag were raised only later, its existing wait would return at once and the single summary box it demands would not be there yet. With a refused F3, the present lines let `esperarFim()` return true. The new lines stop at `ASSERT_TRUE(gerar())` with "F3 started no run" and the text of whatever box the window showed.

For the held answer, the wait now ends when the relay holds or when `gerando()` falls. Afterwards I need to know which of the two happened. `gerando()` changes on the window's own thread, and no events are processed between the end of the wait and the check, so if it is still true the relay must have been holding. In the 200 ms example, the helper now fails right after the run ends, instead of at 15000 ms, and quotes the error box.

The 50 ms pause there is replaced by the condition it stands for. The cancel test reads two things straight afterwards: the label's text and the gauge's maximum of 0. I wait for both together, because the text and the bar could reach the window in separate queued calls, and leaving as soon as the text is there could catch the gauge a moment too early. The explicit expectations in the cancel test remain, since they document what the user sees.

`QTest::qWaitFor` does the polling. It runs the event loop between looks at the condition, just as the loops built on `qWait(10)` do, and it comes from the same library. With it, `QDeadlineTimer` has no use left in the file, so its include goes too. The limits of 15000 and 30000 ms stay as they are.

Closing the window needs a different treatment on each side. In the Sim test, the close is something that must happen, so it deserves a wait on `!janela->isVisible()`. If the window takes 80 ms to go after the run ends, the present 50 ms pause gives a false failure, while a wait of up to 5000 ms passes as soon as the window is gone. In the Não test, the window must stay, and no condition can announce that something will not happen. A short pause is the honest tool there.

I therefore keep the 50 ms pause, but give it the name `assentar()` and a comment that limits it to checks of absence. The Sim test still uses it after the window has closed, because that test also demands that no second box appears. Without the pause, a window that closes promptly would shorten the time in which a stray box can be caught, and the check would be weaker than today.

The cancel test needs that pause as well and does not have it. It counts the boxes right after `esperarFim()`, and later clears the list before starting the next run. A second box, or a close of the window queued behind the first message, could slip between the two and be wiped away. Letting the events settle before the count closes that gap. The time limit test counts its single box in the same way and gets the same pause.

Three places gain a check that the run is still working when the test says it is. In the Sim test, "closed before the run stopped" only means something while the run is stopping. In the Não test, the answer must leave the run alive before the relay is released. In the head office test, the settings file has to change during the run, otherwise the header proves nothing. That last test also verifies now that the run ended with its success summary before it reads the header, because after a failed run `Promed` still holds the older contents and the complaint would be about a missing number.

These checks should pass with the program as it stands. In the Não and head office tests the relay is still holding the server's answer, so the run cannot have moved on. In the Sim test the run has just been cancelled with its answer held, which is the same situation in which the cancel test already expects `gerando()` to be true. I place the new check before the second `fechar()`, so that it is made as early as possible.

What remains to be confirmed is behaviour on a heavily loaded machine, especially in the test with the one-second limit. The step's text has to be seen before the run gives up, and a long enough stall could still defeat that. The failure would then at least say that the step was not shown and what the boxes contain, which is enough to tell a slow machine from a broken window.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -92,21 +91,55 @@
         return c;
     }
     void tecla(Qt::Key k) { QTest::keyClick(janela->windowHandle(), k); }
-    // F3 through the window, then waits, the window's events running, until the relay holds the
-    // server's answer to the run's first table.
-    bool gerarAteOServidorSegurar() {
+    // The texts of the boxes shown since the list was last cleared: what a failed wait tells of
+    // the run it waited for.
+    static std::string caixas() {
+        const QList<Dialogos::Mensagem>& mostradas = Dialogos::Mostradas();
+        if (mostradas.isEmpty()) return "no box was shown";
+        std::string textos = "boxes shown:";
+        for (const Dialogos::Mensagem& caixa : mostradas) textos += "\n  " + caixa.texto.toStdString();
+        return textos;
+    }
+    // F3 through the window. The run is under way when the key returns; a window that refused it
+    // has none, and a wait for its end would end at once.
+    ::testing::AssertionResult gerar() {
+        tecla(Qt::Key_F3);
+        if (janela->gerando()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "F3 started no run; " << caixas();
+    }
+    // Starts a run, then waits, the window's events running, until the relay holds the server's
+    // answer to the run's first table and the window shows that step. A run that ends before
+    // that ends the wait as well.
+    ::testing::AssertionResult gerarAteOServidorSegurar() {
         ambiente->rele.segurarResposta(TabelaTemporaria);
-        tecla(Qt::Key_F3);
-        const QDeadlineTimer prazo(15000);
-        while (!ambiente->rele.segurando() && !prazo.hasExpired()) QTest::qWait(10);
-        QTest::qWait(50);  // the step's text, queued by the run
-        return ambiente->rele.segurando();
-    }
-    bool esperarFim() {
-        const QDeadlineTimer prazo(30000);
-        while (janela->gerando() && !prazo.hasExpired()) QTest::qWait(10);
-        return !janela->gerando();
-    }
+        const ::testing::AssertionResult iniciada = gerar();
+        if (!iniciada) return iniciada;
+        if (!QTest::qWaitFor([this] { return ambiente->rele.segurando() || !janela->gerando(); }, 15000))
+            return ::testing::AssertionFailure() << "the relay held no answer in time; " << caixas();
+        // gerando() changes on this thread only: still true, it was the relay that ended the wait.
+        if (!janela->gerando())
+            return ::testing::AssertionFailure() << "the run ended before the relay held an answer; " << caixas();
+
+        // The step's text and the busy gauge are queued to the window by the run.
+        const auto* etapa = controle<QLabel>("lblEtapa");
+        const auto* barra = controle<QProgressBar>("oProgress");
+        const QString consultando = QString::fromUtf8("Consultando o banco de dados…");
+        if (!QTest::qWaitFor([&] { return etapa->text() == consultando && barra->maximum() == 0; }, 5000))
+            return ::testing::AssertionFailure() << "the step was not shown: the label reads \""
+                                                 << etapa->text().toStdString() << "\", the gauge's maximum is "
+                                                 << barra->maximum() << "; " << caixas();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end of the run under way.
+    ::testing::AssertionResult esperarFim() {
+        if (QTest::qWaitFor([this] { return !janela->gerando(); }, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end in time, its step \""
+                                             << controle<QLabel>("lblEtapa")->text().toStdString() << "\"; "
+                                             << caixas();
+    }
+    // Lets a late box or a late close arrive before a check that there is none. What must happen
+    // is waited for by its own condition instead.
+    static void assentar() { QTest::qWait(50); }
 
     std::unique_ptr<TFMain> janela;
 };
@@ -143,6 +176,7 @@
     EXPECT_EQ(controle<QLabel>("lblEtapa")->text(), QString::fromUtf8("Cancelando…"));
     EXPECT_FALSE(cancelar->isEnabled());
     ASSERT_TRUE(esperarFim());
+    assentar();  // the list of boxes is cleared below: a second one must be in it by now
 
     ASSERT_EQ(Dialogos::Mostradas().size(), 1);
     EXPECT_EQ(Dialogos::Mostradas().first().texto,
@@ -157,7 +191,7 @@
 
     ambiente->rele.soltar();
     Dialogos::Mostradas().clear();
-    tecla(Qt::Key_F3);
+    ASSERT_TRUE(gerar());
     ASSERT_TRUE(esperarFim());
     ASSERT_EQ(Dialogos::Mostradas().size(), 1);
     EXPECT_TRUE(Dialogos::Mostradas().first().texto.contains(QString::fromUtf8("\"COM RECEITA\" gerado com sucesso")))
@@ -198,11 +232,14 @@
     EXPECT_EQ(Dialogos::Mostradas().first().icone, Dialogos::Icone::Pergunta);
     EXPECT_EQ(controle<QLabel>("lblEtapa")->text(), QString::fromUtf8("Cancelando…"));
     EXPECT_TRUE(janela->isVisible()) << "closed before the run stopped";
+    EXPECT_TRUE(janela->gerando()) << "the run had already stopped: the window had nothing to wait for";
     fechar();  // asked again while it stops: nothing more
     EXPECT_EQ(Dialogos::Mostradas().size(), 1);
 
     ASSERT_TRUE(esperarFim());
-    QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !janela->isVisible(); }, 5000))
+        << "the window stayed open after the run stopped";
+    assentar();
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(Dialogos::Mostradas().size(), 1) << Dialogos::Mostradas().last().texto.toStdString();
     EXPECT_EQ(ler(Promed), Antigo);
@@ -218,9 +255,10 @@
     ASSERT_EQ(Dialogos::Mostradas().size(), 1);
     EXPECT_EQ(Dialogos::Mostradas().first().icone, Dialogos::Icone::Pergunta);
     EXPECT_TRUE(controle<QPushButton>("btnCancelarGeracao")->isEnabled());
+    ASSERT_TRUE(janela->gerando()) << "the run did not outlive the question; " << caixas();
     ambiente->rele.soltar();
     ASSERT_TRUE(esperarFim());
-    QTest::qWait(50);
+    assentar();
     EXPECT_TRUE(janela->isVisible());
     ASSERT_EQ(Dialogos::Mostradas().size(), 2);
     EXPECT_TRUE(Dialogos::Mostradas().last().texto.contains(QString::fromUtf8("\"COM RECEITA\" gerado com sucesso")))
@@ -236,8 +274,13 @@
 TEST_F(GeracaoEmCurso, CabecalhoLevaAMatrizConferidaAoGerar) {
     ASSERT_TRUE(gerarAteOServidorSegurar());
     escreverConfig("11222333000181", "Outra Matriz");
+    ASSERT_TRUE(janela->gerando()) << "the run ended before the settings changed; " << caixas();
     ambiente->rele.soltar();
     ASSERT_TRUE(esperarFim());
+    // After a run that failed the file would still be the older one, which has no header.
+    ASSERT_FALSE(Dialogos::Mostradas().isEmpty()) << "the run ended without its summary";
+    ASSERT_TRUE(Dialogos::Mostradas().last().texto.contains(QString::fromUtf8("\"COM RECEITA\" gerado com sucesso")))
+        << caixas();
     const QByteArray cabecalho = ler(Promed).split('\r').first();
     EXPECT_TRUE(cabecalho.contains("12345678000195")) << cabecalho.toStdString();
     EXPECT_TRUE(cabecalho.contains("Matriz Conferida")) << cabecalho.toStdString();
@@ -250,7 +293,8 @@
     escreverConfig("12345678000195", "Matriz Conferida", "TempoLimiteSegundos=1\r\n");
     ASSERT_TRUE(gerarAteOServidorSegurar());
     ASSERT_TRUE(esperarFim());
-    ASSERT_EQ(Dialogos::Mostradas().size(), 1);
+    assentar();
+    ASSERT_EQ(Dialogos::Mostradas().size(), 1) << caixas();
     EXPECT_EQ(Dialogos::Mostradas().first().icone, Dialogos::Icone::Erro);
     EXPECT_TRUE(Dialogos::Mostradas().first().texto.startsWith(
         QString::fromUtf8("O servidor de banco de dados ficou 1 segundos sem responder")))
